The ZAXSysModules tests only distinguish the test executable from everything else. A release that gets a null token, or the token of the wrong foreign module, is recorded just like one that gets the right token. The null test also passes if the release was never registered. Please make the tests check which module a release is told about, using Qt Test as a third module beside the executable and Qt Core. Also cover zero-initialised and constant data, a stack address, and a release registered after one module has already left. A wrong token means the host releases the wrong module's things.

The job of ZAXSysModules is identity: `ModuleOf` gives a token for the module that contains an address, and `Leave` passes such a token to the functions given to `OnLeave`. The tests should therefore fail when a token is the wrong one. At present they mostly check whether a token belongs to this executable or not, which is a weaker question.

The weakness is clearest in `releasesAreCalledInTheirOrderWithTheToken`. The `note` lambda appends `-this` when the token equals `ThisModule()` and `-other` in all remaining cases. The suffix `-other` covers the token of Qt Core, but it also covers null and the token of some unrelated library. The second `Leave` call in that test passes the token of Qt Core, yet its expected text does not depend on that token arriving.

Suppose `Leave` handed null to the releases whenever the module is not the executable. Under the present lines the child records `first-this second-this first-other second-other`, which is exactly the expected text, so the test passes. With a name for each known module, the last two entries become `first-unknown second-unknown` where `first-core second-core` is expected, and the comparison fails with a readable message.

I therefore want one helper, `NameOf`, that turns a token into `this`, `core` or `test`, and into `unknown` for anything else, including null. The alternative is to compare raw pointers inside each release and record a boolean. That would be just as strict, but a failure would only say that something is false. The existing style of joining recorded words into one string already gives good failure output, so I keep it and make the words more precise.

Two modules are not quite enough either. With only the executable and Qt Core, an implementation that knows the main program and lumps all shared libraries together would still satisfy `modulesHaveTokensOfTheirOwn`. Qt Test is a natural third module, because the test links to it anyway. `QTestEventLoop` has a static meta-object there, just as `QObject` has one in Qt Core. I do not need a purpose-built plugin for this, which would require build changes outside this test.

The names only mean something if the tokens differ from each other. `NameOf` checks the executable first, so if all tokens were equal, everything would be called `this`. For that reason `modulesHaveTokensOfTheirOwn` keeps direct pointer checks: the tokens of Qt Core and Qt Test are non-null, each differs from `ThisModule()`, and they differ from one another. The existing assertions about Qt Core survive there, with `CoreModule()` in place of the local `qt`.

For addresses within one module, the present checks use initialised globals, the meta-object and a function. A lookup that considers only what is stored in the binary file could miss zero-initialised data, and one that considers only writable segments could miss constants. I add `zeroedPlace` and `constantText` for these two kinds, and I use the last byte of the text so that the address is not the start of an object. Qt Core gets a second address as well, the meta-object of `QCoreApplication`, so that the agreement of tokens is also checked for a module other than the executable.

Outside the modules, the present test covers null and a heap block. A stack address is the other common kind of address that belongs to no module, and a caller could easily pass one by mistake. I make that local non-const, because I want an ordinary automatic object and no doubt about whether the compiler may treat it as a constant. The heap and null checks stay as they are.

The header of ZAXSysModules says that a release is called for each module that leaves from now on, in the order of the `OnLeave` calls. The order is tested, but the "from now on" part is not. The new case registers `early`, lets the executable leave, registers `late` and then lets Qt Core leave. The expected record is `early-this early-core late-core`. If earlier departures were replayed to a new release, a `late-this` entry would appear, and if a release were used up after one call, `early-core` would be missing.

`nullLeavesNothing` has a different gap. It registers a release, calls `Leave(nullptr)` and expects an empty list. If `OnLeave` silently dropped the function, the list would also be empty and the test would pass. When a real departure follows the null one, the record must be exactly `only-this`. If null were passed on, `only-unknown` would come first, and if the release were lost, the list would be empty; both now fail.

Three tests then need the same kind of recording function, so the local `note` lambda becomes `Recorder` in the anonymous namespace. It takes the list by reference and captures it by reference, so the caller's list has to outlive the calls. That holds, because each scenario calls `Leave` before it returns `seen`, and `InAFreshProcess` ends the child with `_exit` after the scenario has returned. The label is captured by value, since it is only a parameter. `Recorder` returns a `std::function`, which is the type that `OnLeave` takes, so I include `<functional>` directly.

I deliberately leave some questions open. The header does not say what happens when the same module leaves twice, or when a release registers another release while it is being called. Pinning either down here would turn an accident of the implementation into a requirement, so every module in these scenarios leaves at most once. Calling `ModuleOf` from inside a release is not new, because the present lambda already does so through `ThisModule()`.

These are test-only changes, and they expect what the interface documents plus what the present assertions already rely on, namely that a Qt library is a module separate from the executable. I expect them to hold with the host as it stands, although that still has to be confirmed by a run on the supported platforms. The comment at the top should explain the short module names, since they appear in the expected strings and in any failure message.

@@ -2,26 +2,63 @@
  * Tests ZAXSysModules: ModuleOf maps an address to a token of the loaded module that contains it,
  * or to null outside any module. OnLeave records release functions, and Leave calls them with a
  * module's token. Callbacks stay registered for the whole process, so those tests run in a child
- * process.
+ * process. Their records name the modules: "this" is the test executable, "core" is Qt Core and
+ * "test" is Qt Test.
  */
 #include "ZAXFreshProcess.h"
 #include "ZAXSysModules.h"
 #include "ZAXSysRegisterInit.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Two globals of this executable, so that two different addresses of one module can be shown to
-// give the same token.
+// Globals of this executable, so that different addresses of one module can be shown to give the
+// same token: initialised data, zero-initialised data and a constant.
 int onePlace = 1;
 int anotherPlace = 2;
+int zeroedPlace = 0;
+const char constantText[] = "constant";
 
 const void* ThisModule()
 {
     return ZAXSysModules::ModuleOf(&onePlace);
+}
+
+const void* CoreModule()
+{
+    return ZAXSysModules::ModuleOf(&QObject::staticMetaObject);
+}
+
+const void* TestModule()
+{
+    return ZAXSysModules::ModuleOf(&QTestEventLoop::staticMetaObject);
+}
+
+// Null counts as unknown too, so a release that gets no token shows up in the record.
+QString NameOf(const void* module)
+{
+    if (module == ThisModule())
+        return QStringLiteral("this");
+    if (module == CoreModule())
+        return QStringLiteral("core");
+    if (module == TestModule())
+        return QStringLiteral("test");
+    return QStringLiteral("unknown");
+}
+
+// A release that appends its own name and that of the module it is told about to seen, which must
+// outlive the calls.
+std::function<void(const void*)> Recorder(QStringList& seen, const QString& who)
+{
+    return [&seen, who](const void* module) {
+        seen.append(who + QLatin1Char('-') + NameOf(module));
+    };
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     void modulesHaveTokensOfTheirOwn();
     void addressOutsideAllModulesHasNone();
     void releasesAreCalledInTheirOrderWithTheToken();
+    void releaseHearsOnlyOfLaterLeaves();
     void nullLeavesNothing();
     void moduleMayLeaveAsLateAsTheProcessEnds();
 };
@@ -46,20 +84,29 @@
     QCOMPARE(ZAXSysModules::ModuleOf(&staticMetaObject), ThisModule());
     // A function address of this executable must map to the same token as its data.
     QCOMPARE(ZAXSysModules::ModuleOf(reinterpret_cast<const void*>(&ThisModule)), ThisModule());
+    QCOMPARE(ZAXSysModules::ModuleOf(&zeroedPlace), ThisModule());
+    // The last byte, since an address need not be the start of an object.
+    QCOMPARE(ZAXSysModules::ModuleOf(&constantText[sizeof constantText - 1]), ThisModule());
+    // The same holds in a module other than this executable.
+    QCOMPARE(ZAXSysModules::ModuleOf(&QCoreApplication::staticMetaObject), CoreModule());
 }
 
 void tst_ZAXSysModules::modulesHaveTokensOfTheirOwn()
 {
-    // QObject's meta-object lives in Qt Core, a module other than this test.
-    const void* const qt = ZAXSysModules::ModuleOf(&QObject::staticMetaObject);
-    QVERIFY(qt);
-    QVERIFY(qt != ThisModule());
+    // Qt Core and Qt Test are modules other than this executable, and other than each other.
+    QVERIFY(CoreModule());
+    QVERIFY(TestModule());
+    QVERIFY(CoreModule() != ThisModule());
+    QVERIFY(TestModule() != ThisModule());
+    QVERIFY(TestModule() != CoreModule());
 }
 
 void tst_ZAXSysModules::addressOutsideAllModulesHasNone()
 {
-    // A heap block lies outside every loaded module, so it has no token.
+    // The heap and the stack lie outside every loaded module, so they have no token.
     const auto onTheHeap = std::make_unique<int>(0);
+    int onTheStack = 0;
+    QVERIFY(!ZAXSysModules::ModuleOf(&onTheStack));
     QVERIFY(!ZAXSysModules::ModuleOf(nullptr));
     QVERIFY(!ZAXSysModules::ModuleOf(onTheHeap.get()));
 }
@@ -68,33 +115,44 @@
 {
     const QStringList entries = InAFreshProcess([] {
         QStringList seen;
-        const auto note = [&seen](const QString& who) {
-            // Each release records its name and whether the token it got is this module's, so both
-            // the order and the token are checked.
-            return [&seen, who](const void* module) {
-                seen.append(who + QLatin1String(module == ThisModule() ? "-this" : "-other"));
-            };
-        };
-        ZAXSysModules::OnLeave(note(QStringLiteral("first")));
-        ZAXSysModules::OnLeave(note(QStringLiteral("second")));
+        ZAXSysModules::OnLeave(Recorder(seen, QStringLiteral("first")));
+        ZAXSysModules::OnLeave(Recorder(seen, QStringLiteral("second")));
         ZAXSysModules::Leave(ThisModule());
-        ZAXSysModules::Leave(ZAXSysModules::ModuleOf(&QObject::staticMetaObject));
+        ZAXSysModules::Leave(CoreModule());
+        ZAXSysModules::Leave(TestModule());
         return seen;
     });
-    // Each Leave calls every release in the order of registration, so the two calls give two runs
-    // of first then second.
-    QCOMPARE(entries.join(u' '), QStringLiteral("first-this second-this first-other second-other"));
+    // Each Leave calls every release in the order of registration, so the three calls give three
+    // runs of first then second, each with the token of the module that left.
+    QCOMPARE(entries.join(u' '),
+             QStringLiteral("first-this second-this first-core second-core first-test second-test"));
+}
+
+void tst_ZAXSysModules::releaseHearsOnlyOfLaterLeaves()
+{
+    const QStringList entries = InAFreshProcess([] {
+        QStringList seen;
+        ZAXSysModules::OnLeave(Recorder(seen, QStringLiteral("early")));
+        ZAXSysModules::Leave(ThisModule());
+        ZAXSysModules::OnLeave(Recorder(seen, QStringLiteral("late")));
+        ZAXSysModules::Leave(CoreModule());
+        return seen;
+    });
+    // The late release is not told of the module that left before it was registered.
+    QCOMPARE(entries.join(u' '), QStringLiteral("early-this early-core late-core"));
 }
 
 void tst_ZAXSysModules::nullLeavesNothing()
 {
     const QStringList entries = InAFreshProcess([] {
         QStringList seen;
-        ZAXSysModules::OnLeave([&seen](const void*) { seen.append(QStringLiteral("called")); });
+        ZAXSysModules::OnLeave(Recorder(seen, QStringLiteral("only")));
         ZAXSysModules::Leave(nullptr);
+        // A real module leaves too, which shows that the release was registered all along.
+        ZAXSysModules::Leave(ThisModule());
         return seen;
     });
-    QCOMPARE(entries, QStringList());
+    QCOMPARE(entries, QStringList(QStringLiteral("only-this")));
 }
 
 void tst_ZAXSysModules::moduleMayLeaveAsLateAsTheProcessEnds()
